The tests that drag with the left button each assemble the same mouse-move event by hand, repeating every coordinate for the local and global position. Only one of them explains why. Say it once, so a drag reads as its destination and a new drag test cannot get the button state wrong. What the tests send and check must stay the same.

Four places construct a QMouseEvent of type MouseMove and pass it to QApplication::sendEvent. Each one writes its target twice, once as the local position and once inside mapToGlobal, and each repeats Qt::NoButton followed by Qt::LeftButton. Those two arguments are easy to swap: the first is the button that changed, the second is the set of buttons held. The comment explaining this stands only above the move to the middle of the bar, so a reader of the rubber band, the Shift drag or the undo drag has to work it out again.

I put the construction into a free function dragTo beside wheel, which already does the same job for wheel events: it takes a widget, builds the event and sends it. The explanation moves there. I considered replacing the hand-built events with QTest::mouseMove, which the rubber band test already calls just before its own event. That call takes no button argument, though, so whether the area sees the left button as held would probably depend on state kept by the test library. Keeping the explicit event avoids that question.

The only thing that varies besides the target is the modifier: the Shift drag passes Qt::ShiftModifier and the other three pass Qt::NoModifier, so the modifier becomes a parameter defaulting to Qt::NoModifier. The targets are whole pixels, so taking a QPoint and converting it to QPointF inside loses nothing. For the rubber band, the present lines send local position (300, 121) with the global position mapped from it; dragTo with QPoint(300, 121) sends the same pair. For the Shift drag, onBar + QPoint(30, 20) is now written once for the move, with Qt::ShiftModifier still attached.

No new test is needed, because the existing checks already exercise the function: the middle of the bar must still give 0, the band must still select slider 0, and the undo drag must still record nothing before the window is deactivated. The presses and releases around the moves stay as they are, since QTest sends those directly.

@@ -69,6 +69,14 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Moves the mouse to `to` with the left button held. Built by hand so the move reports the left
+// button as held in buttons while no button changed.
+void dragTo(QWidget* widget, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QPointF at(to);
+  QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class PoseAreaTest : public QObject {
@@ -81,11 +89,7 @@
     QPoint start = f.knobCentre();
     QTest::mousePress(f.area.get(), Qt::LeftButton, Qt::NoModifier, start);
     int middle = g.bar.left + g.bar.width / 2;
-    // Built by hand so the move reports the left button as held in buttons while no button
-    // changed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle, start.y()), f.area->mapToGlobal(QPointF(middle, start.y())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.area.get(), &move);
+    dragTo(f.area.get(), QPoint(middle, start.y()));
     // The bar's midpoint maps to the centre of -100..100, which is 0.
     QCOMPARE(f.value(), 0);
     QTest::mouseRelease(f.area.get(), Qt::LeftButton, Qt::NoModifier, QPoint(middle, start.y()));
@@ -165,9 +169,7 @@
     QTest::mouseMove(f.area.get(), QPoint(300, 120));
     // The band runs from (60, 20) to (300, 121) and so contains slider 0's stored position (100,
     // 50).
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 121), f.area->mapToGlobal(QPointF(300, 121)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.area.get(), &move);
+    dragTo(f.area.get(), QPoint(300, 121));
     QTest::mouseRelease(f.area.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 121));
     QVERIFY(f.state.sliders.sliders[0].selected());
 
@@ -176,9 +178,7 @@
     // Shift-press on a selected slider's bar starts moving the slider instead of changing its
     // value.
     QTest::mousePress(f.area.get(), Qt::LeftButton, Qt::ShiftModifier, onBar);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(onBar + QPoint(30, 20)), f.area->mapToGlobal(QPointF(onBar + QPoint(30, 20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(f.area.get(), &drag);
+    dragTo(f.area.get(), onBar + QPoint(30, 20), Qt::ShiftModifier);
     QTest::mouseRelease(f.area.get(), Qt::LeftButton, Qt::ShiftModifier, onBar + QPoint(30, 20));
     // The drag of (30, 20) moves the stored position from (100, 50) to (130, 70).
     QCOMPARE(f.state.sliders.sliders[0].x, 130);
@@ -192,9 +192,7 @@
     f.state.views.undoChanged = [&] { ++recorded; };
     QPoint start = f.knobCentre();
     QTest::mousePress(f.area.get(), Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(20, 0)), f.area->mapToGlobal(QPointF(start + QPoint(20, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.area.get(), &move);
+    dragTo(f.area.get(), start + QPoint(20, 0));
     // A drag in progress records nothing yet; its single record comes when it ends.
     QCOMPARE(recorded, 0);
     // The window loses the mouse: the drag still ends and is recorded.
